The start screen for one business is assembled from separate database reads: the business's currency, the figures, and the recurring profiles. Another part of the app can write between two of them, so one reply can mix two states of the data. For example, when a recurring invoice is issued at that moment, the figures can lack the invoice while its profile already shows the following date. We want all the reads behind one start screen reply to see the same data, with no write by the app falling between them. Replies and errors should otherwise stay as they are.

The dashboard command makes up to three separate calls to state.db.run. The first is inside chosen_currency and reads the business when the caller passes no currency. The second computes the figures for that currency, and the third, inside upcoming_profiles, lists the recurring profiles. Each call is a complete run of one tv_db query, so between two of them the connection is free and any other command or background job can use it.

That matters because the parts of the reply are related. In tv_db, issuing a recurring occurrence writes the invoice, the run row and the profile's advance in one transaction, so that nobody sees half of it. The dashboard undoes that care on the reading side: it can read the figures before such a transaction and the profiles after it. The header of the tv_db dashboard query promises that no write falls between its figures, but that promise covers the one query and not what this command puts around it.

Take a business with one active monthly profile whose next_date is "2025-02-01", and an invoice of 10000 about to be issued from it. Under the present lines the figures are read first and lack the 10000. If the occurrence is then issued before list_profiles runs, the profile comes back with "2025-03-01". The reply then shows no February invoice and no February occurrence still to come, a state that the database never held. With all reads in one run, the reply has either the old figures with "2025-02-01" or the new figures with "2025-03-01".

The currency has the same gap. Suppose no currency is passed and the stored one is "EUR". The present code reads "EUR", lets go of the connection, and then computes figures for "EUR" even if the business has been changed to "CHF" in the meantime. Afterwards the choice and the figures belong to the same moment, so a change to "CHF" takes effect either wholly before the reply or wholly after it.

The remedy follows from how state.db.run is already used. It takes a function whose first parameter is the connection, and passes the remaining arguments on. The tv_db queries have that shape, and the headers for the figures and the recurring profiles say that they run under the caller's lock. If I write one function of the same shape that performs all the reads, a single run covers them. I call it read_start_screen, and it returns a small struct, StartScreen, that holds the figures object and the whole profile list.

Inside that function the queries have to be called directly with the connection. Calling state.db.run from there would ask for a lock that the same thread already holds, which probably deadlocks. For this reason chosen_currency changes from taking the state to taking a tv_db::Connection, and I put a comment beside the new function so that nobody adds a nested run later.

The error type changes with it. These helpers now return tv_db::DbError, because that is what the queries give and no command-level error is made inside them. The conversion to AppError happens once, in dashboard, through the same TV_TRY around state.db.run that converts such errors today. An unknown business with no currency passed therefore still ends in the "not found" error, and it still ends before the figures are computed, because the currency is still settled first.

I considered doing all the work inside the run, including the choice of upcoming profiles. That would be correct, but the choice needs only the rows already read, and it would keep the connection busy for no reason. So upcoming_profiles becomes a plain function that takes the JsonRows by value and returns JSON. It no longer reads anything, so it cannot fail with a database error and needs no std::expected. The loop itself keeps its test on the integer 1 and still moves each chosen profile out, which is safe because the list now belongs to the function.

The other candidate is tv_db::in_transaction, which would wrap the reads in a deferred transaction. It would also shut out writes from another process, and the lock cannot do that. It comes with questions that I cannot settle from here, though: whether any of the queries opens a transaction of its own, and what a failed commit should mean for a command that only reads. The app's own writes are the real source of the mixture, and they go through the shared connection, so one hold of the lock is enough for the stated need.

The lock is now held in one stretch instead of up to three shorter ones. The queries are the same, so the total time under the lock should be about the same, but another command may wait a little longer in one go. I accept that, since the figures query is probably the longest of the three and already runs in a single hold. Putting the reply together after the run keeps the stretch down to the reads.

When a currency is passed, the business is still not read. With "USD" passed, chosen_currency returns "USD" at once, and the run consists of the figures and the profile list. With no currency passed and a stored null, the default "USD" still applies, because the lookup after the read does not change. The optional is now taken by const reference, because read_start_screen receives it that way, so a passed currency is copied once. For such a short text that does not matter.

The comments need care as well. The opening comment says that dashboard settles the currency and then adds the profiles to the object that the query returns, which would hide the new guarantee, so it should say that the reads are one run and that the reply is built afterwards. I also leave a note at the Run type: a report kind that ever needs two queries should read them in one run, for the same reason. It changes nothing in the reports today.

Three more tv_db headers become direct includes, because the file now names Connection, DbError and JsonRows in its own signatures. They already arrive through the other tv_db headers, but depending on that would be fragile. The public signature of dashboard stays as it is, so its callers need no change.

Tests should first pin what must not move: the reply for a passed currency, for a stored one and for a null one, the "not found" error for an unknown business without a currency, and a recurring_upcoming array that leaves out paused profiles. The new guarantee needs a second thread that issues occurrences of one profile while the dashboard is called in a loop. Each reply should then satisfy one check: the number of invoices implied by the figures agrees with the profile's next_date. Such a test can only catch a mixture by chance, so the stronger safeguard is the structure itself, with one state.db.run in dashboard and none in its helpers.

@@ -1,9 +1,11 @@
 /*
  * Answers the start screen and the report command for one business by running tv_db queries
- * through state.db. dashboard settles the currency first, since the figures are computed for it,
- * then adds the upcoming profiles to the object the query returns. report looks its kind up in
- * REPORTS and calls the function stored there, which gives back JSON text already written. A
- * database error ends either one early and goes up to the caller.
+ * through state.db. dashboard makes all its reads in one run, so that no write through state.db
+ * falls between them: the currency first, since the figures are computed for it, then the figures
+ * and the recurring profiles. It puts the reply together after that run, adding the upcoming
+ * profiles to the object the figures came in. report looks its kind up in REPORTS and calls the
+ * function stored there, which gives back JSON text already written. A database error ends either
+ * one early and goes up to the caller.
  */
 #include "tv_app/commands/reports/reports.hpp"
 
@@ -11,9 +13,12 @@
 
 #include "tv_core/try.hpp"
 #include "tv_db/businesses.hpp"
+#include "tv_db/connection.hpp"
+#include "tv_db/error.hpp"
 #include "tv_db/payments.hpp"
 #include "tv_db/recurring.hpp"
 #include "tv_db/reports.hpp"
+#include "tv_db/rows.hpp"
 
 namespace commands::reports {
 
@@ -24,20 +29,20 @@
 // The business is read only when no currency was passed. A failed read is returned as the error
 // and not covered by "USD"; that default serves a missing key or a value that is not a string,
 // such as null.
-std::expected<std::string, AppError> chosen_currency(state::AppState& state,
-                                                     std::int64_t business_id,
-                                                     std::optional<std::string> currency) {
+std::expected<std::string, tv_db::DbError> chosen_currency(
+    tv_db::Connection& conn, std::int64_t business_id,
+    const std::optional<std::string>& currency) {
     if (currency)
-        return std::move(*currency);
-    const nlohmann::json business = TV_TRY(state.db.run(tv_db::businesses::get, business_id));
+        return *currency;
+    const nlohmann::json business = TV_TRY(tv_db::businesses::get(conn, business_id));
     const auto it = business.find("currency");
     return it != business.end() && it->is_string() ? it->get<std::string>() : "USD";
 }
 
-// The active profiles come first in the list; paused ones are never shown.
-std::expected<nlohmann::json, AppError> upcoming_profiles(state::AppState& state,
-                                                          std::int64_t business_id) {
-    tv_db::JsonRows profiles = TV_TRY(state.db.run(tv_db::recurring::list_profiles, business_id));
+// Picks the profiles the start screen shows out of the business's whole list, which it takes over.
+// It reads nothing itself, so it runs once the connection is free again. The active profiles come
+// first in the list; paused ones are never shown.
+nlohmann::json upcoming_profiles(tv_db::JsonRows profiles) {
     nlohmann::json upcoming = nlohmann::json::array();
     for (auto& profile : profiles) {
         // The limit is tested before the profile is looked at: with eight active profiles the loop
@@ -46,13 +51,36 @@
             break;
         const auto active = profile.find("active");
         // Only the integer 1 counts as active; a missing key, null or a JSON true is passed over.
-        // The profile can be moved out because the list is dropped on return.
+        // The profile can be moved out because the list belongs to this function.
         if (active != profile.end() && active->is_number_integer() && *active == 1)
             upcoming.push_back(std::move(profile));
     }
     return upcoming;
 }
 
+// What the start screen needs from the database, as it stood at one moment.
+struct StartScreen {
+    nlohmann::json figures;    // the dashboard object, for the chosen currency
+    tv_db::JsonRows profiles;  // all recurring profiles of the business, paused ones included
+};
+
+// All the reads of the start screen. It takes the connection, as the tv_db queries do, so that
+// state.db.run can run it whole: the lock is held from the first read to the last. The queries are
+// called directly for the same reason; a state.db.run in here would ask for the lock again.
+// The currency comes first, so an unknown business without a passed currency fails before any
+// figure is computed.
+std::expected<StartScreen, tv_db::DbError> read_start_screen(
+    tv_db::Connection& conn, std::int64_t business_id,
+    const std::optional<std::string>& currency) {
+    const std::string chosen = TV_TRY(chosen_currency(conn, business_id, currency));
+    StartScreen screen;
+    screen.figures = TV_TRY(tv_db::reports::dashboard(conn, business_id, chosen));
+    screen.profiles = TV_TRY(tv_db::recurring::list_profiles(conn, business_id));
+    return screen;
+}
+
+// A kind that needs more than one query should read them in one state.db.run, as
+// read_start_screen does, so that its figures belong together.
 using Run = std::expected<tv_core::json::Written, AppError> (*)(state::AppState&, std::int64_t,
                                                                 const std::string&,
                                                                 const std::string&);
@@ -118,10 +146,12 @@
 
 std::expected<nlohmann::json, AppError> dashboard(state::AppState& state, std::int64_t business_id,
                                                   std::optional<std::string> currency) {
-    const std::string chosen = TV_TRY(chosen_currency(state, business_id, std::move(currency)));
-    nlohmann::json out = TV_TRY(state.db.run(tv_db::reports::dashboard, business_id, chosen));
+    // The one run of this command: what follows works only on what it read.
+    StartScreen screen =
+        TV_TRY(state.db.run(read_start_screen, business_id, std::move(currency)));
+    nlohmann::json out = std::move(screen.figures);
     // This needs the query's reply to be an object, as a string key cannot be set on an array.
-    out["recurring_upcoming"] = TV_TRY(upcoming_profiles(state, business_id));
+    out["recurring_upcoming"] = upcoming_profiles(std::move(screen.profiles));
     return out;
 }
 
